The switch benchmark reports the cost of a block, alone and with the outgoing chain's tail, as an average over the run only. A live chain fails on one slow block, and an average over some two thousand blocks hides that. The report should also give the 95th percentile and the slowest block for both cases, and say how many blocks took longer than a block lasts. It should show separately what the block that makes the switch costs, since that is the one a player would hear. The existing block cost line should keep its form and meaning.

The cost section reads the clock once before a run of blocks and once after it, and divides the difference by n. That gives one figure for 2000 blocks of the incoming chain alone and one for 1800 blocks with the tail. Nothing about a single block survives the division. An audio driver does not average, though: each block has its own deadline, and at 48000 Hz with 256 frames that deadline is about 5333 us.

Suppose 1999 of the 2000 blocks take 60 us and one takes 6000 us. The present code prints a mean of 63.0 us, or 1.2% of the block, which looks entirely healthy. Yet that one block would be a dropout on a real device. With each block timed separately, the mean is still 63.0 us and the 95th percentile is 60.0 us, but the maximum reads 6000.0 us and the count of overlong blocks reads 1 of 2000. These last two figures are the ones that matter to a player.

The block that makes the switch deserves a figure of its own. The switch is posted just before the 1800 timed blocks, and the switch point installs a waiting set at the next block boundary, so the first of those blocks does the installing. It also starts the crossfade, in which the outgoing chain still hears the live signal. If that block takes 200 us and the other 1799 take 100 us, the mean is 100.1 us and the difference disappears. Keeping the times in the order they ran lets me print the first one directly as 200.0 us.

So timeBlocks has to return every block's time and not a single number. I put the times in a small BlockTimes struct, which computes the mean and counts the blocks that took longer than a block lasts. The percentile function beside it already takes a vector by value and sorts its own copy, so it gives the 95th percentile and, with 1.0, the maximum without disturbing the order. That matters because the first entry must still be the switch's block when I read it.

I considered adding only a running maximum inside the existing loop, which would be shorter. But a maximum alone is easily the work of the operating system taking the processor away once, and it cannot be told apart from a chain that is often slow. The 95th percentile and the count next to it make that distinction possible. I also considered pacing these blocks like a device, as the driver thread does, but this section measures cost and not scheduling, and 3800 paced blocks would add about 20 seconds to the run.

The existing line keeps its text and its arithmetic: alone and both remain means in microseconds. Their measurement shifts very slightly, because the clock is now read twice per block, so each time includes a small part of a clock read. Storing a time happens after the second read and is therefore not counted, and the vector is reserved beforehand so that growing it does not disturb the memory between blocks. Against a cost of many microseconds I accept this.

On the edges, a block counts as overlong only when its time is strictly greater than the block's duration; one that takes exactly that long is still in time. The mean returns 0 for an empty run, in line with percentile, although the runs here have fixed, non-zero lengths. The warm-up run of 200 blocks still discards its result. The count says only that a block would have been late, since these blocks run back to back with no device waiting.

The comment at the top of the program describes what the cost section measures, so it has to mention the new figures. This is a plain program that prints a table, so I add no pass or fail threshold; absolute times depend on the machine. If the helper were tested, the useful cases would be a run with one value over 5333.3 us, which must count exactly one, and an out-of-order run, whose first entry must be unchanged after percentile has been called.

@@ -5,7 +5,8 @@
 //  - the output's largest sample-to-sample step across a switch against the largest
 //    step of either performance alone on the same signal;
 //  - the cost of a block while the outgoing chain rings on beside the incoming one,
-//    against the incoming chain alone;
+//    against the incoming chain alone: the mean, the slowest blocks, the block that
+//    makes the switch, and how many blocks took longer than a block lasts;
 //  - from a controller message at the MIDI input to the settings it moves.
 // A plain program: prints a table.
 #include <algorithm>
@@ -133,6 +134,21 @@
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// What each block of a run took, in microseconds, in the order they ran.
+struct BlockTimes {
+    std::vector<double> us;
+    double mean() const {
+        double sum = 0.0;
+        for (const double t : us)
+            sum += t;
+        return us.empty() ? 0.0 : sum / double(us.size());
+    }
+    // Blocks that took longer than a block lasts: a device would have dropped out.
+    int late() const {
+        return int(std::count_if(us.begin(), us.end(), [](double t) { return t > kBlockMs * 1000.0; }));
+    }
+};
+
 // The driver thread paced like a device: a block every 5.33 ms.
 template <typename AtBlock>
 void pacedBlocks(Chain& c, std::atomic<bool>& stop, AtBlock atBlock) {
@@ -228,20 +244,33 @@
         Performance a(0), b(1);
         b.install(c.settings);
         auto timeBlocks = [&](int n) {
-            const auto start = Clock::now();
-            for (int i = 0; i < n; ++i)
+            BlockTimes times;
+            times.us.reserve(size_t(n));
+            for (int i = 0; i < n; ++i) {
+                const auto start = Clock::now();
                 c.block();
-            return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
+                times.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            }
+            return times;
         };
         timeBlocks(200);
-        const double alone = timeBlocks(2000);
+        const BlockTimes aloneTimes = timeBlocks(2000);
+        const double alone = aloneTimes.mean();
         a.install(c.settings);
         uint32_t as = 0;
         c.point.post(&b.set, 10.0, as);
-        const double both = timeBlocks(1800);  // 9.6 s: all of it inside the tail
+        const BlockTimes bothTimes = timeBlocks(1800);  // 9.6 s: all of it inside the tail
+        const double both = bothTimes.mean();
         std::printf("block cost                  %.1f us alone, %.1f us with the tail (+%.0f%%; %.1f%% -> %.1f%% of the block)\n",
                     alone, both, 100.0 * (both - alone) / alone, 100.0 * alone / (kBlockMs * 1000.0),
                     100.0 * both / (kBlockMs * 1000.0));
+        // The first block after the post is the one that installs the switch.
+        std::printf("block cost, slowest         95%% %.1f us, max %.1f us alone; 95%% %.1f us, max %.1f us with the tail;\n"
+                    "                            the block of the switch %.1f us; longer than the %.0f us a block lasts:\n"
+                    "                            %d of %zu alone, %d of %zu with the tail\n",
+                    percentile(aloneTimes.us, 0.95), percentile(aloneTimes.us, 1.0), percentile(bothTimes.us, 0.95),
+                    percentile(bothTimes.us, 1.0), bothTimes.us.front(), kBlockMs * 1000.0, aloneTimes.late(),
+                    aloneTimes.us.size(), bothTimes.late(), bothTimes.us.size());
     }
 
     // 4. From a controller at the MIDI input to the knob it moves.
